The full-disk tests always start from a file that an earlier write made while there was room. They show that an old file survives, but say nothing about a first save, a first export or a document's first recovery snapshot, where no older file exists to keep. A failure there could leave an empty or cut file that looks like a real one. Please cover those first writes on a full disk too. The write fails, the message for saves and exports names the full disk, no file is left behind, and the same write succeeds once there is room.

The comment above the test class describes one pattern: write once with room, fill the disk, expect the failure to keep the old bytes and file list, then free the room and write again. The recovery test follows it. Its first session.write for the document runs before the disk is filled, and the ticket must be Done. So the failure checked afterwards always has an earlier successful write behind it.

That leaves out a situation users meet just as easily: exporting to a new name, or starting a new document, on a disk that is already full. With no older file, the protection is different. There are no bytes to preserve, and what matters is that nothing appears at all. A program could keep existing files intact and still leave an empty file under a new name, and the present checks would probably not notice.

The engine already promises the right behaviour. FileReplacer writes into a temporary file, renames it only once every byte is synced, and removes it on any failure. RecoverySession writes the snapshot through the same safe path and replaces the record only afterwards. I therefore expect these cases to pass with the program as it stands. I only expect what those contracts state: failure, no leftover file, and success after the room returns.

For drafts and exports I add a separate test, firstWritesOfDraftsAndExports, instead of putting another failing write at the front of the existing one. The existing test builds its expectations from the file its first write makes, and a separate name tells a reader at once which situation broke. The new test takes its rows by calling writesOfDraftsAndExports_data, so each write path, draft size, free room and expected message comes from one table. A path added to that table later is covered in both situations.

Take a csv export to a new name. Under the present lines the first thing that happens to that name is a write with room, so the list compared after the failure already holds the export. Under the new lines the disk is filled first, write must return false, shown must be the expected text with the path put in where the template has a %1, and disk.files() must equal an empty QStringList. An export of zero bytes left behind would make that list one entry long and fail the comparison. disk.files() leaves out only the filler and includes hidden files, so a leftover temporary file is caught as well.

The recovery folder needs a slightly different expectation, because an active session keeps its own lock file there. I take disk.files(folder) before the first snapshot and compare against that, not against an empty list. If the folder holds just the session's .lock file, the list must still be that one name after the failure, and a stray .Fac or .rec file would make it longer. Today the first ticket for the document is Done. With the new lines the first ticket is Failed, and a second write of the same draft and info must then be Done. This stays inside the existing test because the session, the document key and the record are already set up there, and the steps that follow continue from a good snapshot as before.

The retry deserves its own check in both places. A failed first write must not leave the session or the path in a state that refuses the next one. For drafts and exports I also check that the file has a size above zero after the retry, since a write that returned true without producing content would otherwise pass. I do not compare those bytes with a reference, because a workbook could carry something that differs between runs.

Two comments have to follow. The one above the class says each test begins with a write that has room, which the new test contradicts, and the opening comment should state that a failed first write leaves nothing behind. The configuration file, the formula library and the backups keep the cases they have, so the comments name drafts, exports and recovery snapshots specifically.

@@ -2,7 +2,8 @@
 // exports .csv .xls .xlsx, the configuration file, the formula library, backups and recovery snapshots. Each is tried with a
 // draft small enough to stay under any write buffer and with a large one that runs out part-way. The
 // file that was there stays byte for byte, no temporary file is left, the message names the full disk,
-// and once there is room again the same write succeeds.
+// and once there is room again the same write succeeds. A first save, export or recovery snapshot,
+// with no older file to keep, leaves none behind when it fails.
 #include "engine/calc/CustomFormulas.h"
 #include "engine/config/IniFile.h"
 #include "engine/config/PageInfo.h"
@@ -100,8 +101,9 @@
 
 } // namespace
 
-// Each test writes once with room, fills the disk, expects the write to fail with the old bytes
-// and file list unchanged, then frees the room and expects the same write to succeed.
+// The tests write once with room, fill the disk, expect the write to fail with the old bytes and
+// file list unchanged, then free the room and expect the same write to succeed. For drafts, exports
+// and recovery snapshots a first write is tried on the full disk as well: it must leave no file.
 class FullDiskWritesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -170,6 +172,31 @@
         QCOMPARE(disk.files(), files);
     }
 
+    // The same writes to a name where no file stands yet: a failure leaves nothing behind, neither an
+    // empty or cut file nor a temporary one.
+    void firstWritesOfDraftsAndExports_data() { writesOfDraftsAndExports_data(); }
+    void firstWritesOfDraftsAndExports()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(int, rows);
+        QFETCH(qint64, leave);
+        QFETCH(QString, message);
+        CALVEX_NEED_SMALL_DISK(disk, 16 * 1024 * 1024);
+        const QString path = disk.filePath(name);
+        const Write write = writerFor(kind);
+        const auto sheet = draft(rows, QStringLiteral("新"));
+        QString shown;
+        QVERIFY(disk.fill(leave));
+        QVERIFY(!write(*sheet, path, &shown));
+        QCOMPARE(shown, message.contains(u'%') ? message.arg(path) : message);
+        QCOMPARE(disk.files(), QStringList());
+
+        disk.unfill();
+        QVERIFY2(write(*sheet, path, &shown), qPrintable(shown));
+        QVERIFY(QFile(path).size() > 0);
+    }
+
     // The configuration file: a key written on a full disk leaves the file as it was, small or large.
     void configurationFile_data()
     {
@@ -315,9 +342,19 @@
         RecoveryRecord info;
         info.caption = QStringLiteral("未命名文件1");
         info.time = QDateTime(QDate(2026, 1, 5), QTime(8, 0, 0));
+        // The document has no snapshot yet. Its first one does not fit, and the folder must keep only
+        // what the session itself put there.
+        const QStringList started = disk.files(folder);
+        QVERIFY(disk.fill(leave));
         // The write is queued and returns a ticket. waitForIdle lets it finish before the ticket's
         // state is read.
         auto ticket = session.write(doc, std::shared_ptr<Sheet>(draft(rows, QStringLiteral("旧"))), info);
+        session.waitForIdle();
+        QCOMPARE(ticket->load(), RecoverySession::Write::Failed);
+        QCOMPARE(disk.files(folder), started);
+
+        disk.unfill();
+        ticket = session.write(doc, std::shared_ptr<Sheet>(draft(rows, QStringLiteral("旧"))), info);
         session.waitForIdle();
         QCOMPARE(ticket->load(), RecoverySession::Write::Done);
         // Every file in the folder is kept with its bytes, so the failed write below must leave
